The preview tests promise more than they check. Corner sizing is only checked by horizontal drags, so its vertical effect when the ratio is not kept is unpinned. The arrow keys are checked for Right, Down and Left but not for Up, and Left is only pressed where the paper's edge stops it. A centred picture is tried with the mouse but not with the keys. Please cover independent sizing of width and height, Left and Up at both step sizes, Up at the top edge, and arrow keys on a centred picture, so a regression there shows up.

The comment at the top states the rules of handling the picture by hand: a drag moves it, the corner sizes it with the ratio kept when asked, arrow keys move it by 0.1 mm or 1 mm, the paper's edges stop it, and a centred picture is only sized. Several of these rules have two sides, and the checks look at one. The program probably follows them all already, so what I need is more cases, not other behaviour.

The clearest gap is the corner. One corner drag runs after a click on `KeepRatio` and goes by `{30, 0}`, so the height is expected to follow from the width. The other runs on a centred picture, goes by `{20, 0}`, and only looks at the width. A handler that ignored the vertical distance of the mouse altogether would pass both. The words "when asked" imply a case where nobody asks, and that case deserves its own check.

For that case I want a drag whose two distances have opposite signs, `{30, -10}`. If both sides grew, the free height could land close to the height the ratio would give, and a failure would be harder to read. As an example, take a scale of 2 pixels per millimetre on both axes. Then 30 pixels mean 150 tenths and the width goes from 400 to 550. The height must go from 300 to 250, whereas a kept ratio would push it up to about 412. A handler that ignored the vertical distance would leave it at 300. The three outcomes cannot be confused.

The real scale comes from the paper view, so I keep using `TenthsX` and `TenthsY` for the expected values instead of writing numbers that depend on the screen. Both helpers round with `std::lround`, which treats negative distances symmetrically, so the -10 works without any special handling. I also compare the size texts and the image's millimetre width and height with the sliders, because a slider that changes while the preview does not is a fault the user would see at once. The left and top margins have to stay at 0, since sizing from that corner must not move the picture.

Both existing corner drags compute the same point, two pixels inside the bottom-right of the image, and a third copy would be one too many. I put the point into a small fixture helper, `DragCorner`, which reads the image's current size and calls `Drag`. The two existing tests go through it with the same distances, so their drags stay what they are. In the centred test I add that the height remains 300, because a purely horizontal drag without the ratio has no reason to touch it.

The keyboard has a similar hole. The arrow test ends with Shift and Left from 1, which the edge cuts to 0. That proves the clamp, but not that Left moves by the right amount when there is room, and Up is not pressed at all. The vertical value simply stays at 10 when the test ends. I continue from there: a plain Up must give 9, and Up with Shift must then give 0 and not -1.

For steps away from the edges I start a separate test at 100 and 200 tenths. Plain Left and Up must give 99 and 199, and the same keys with Shift must then give 89 and 189. A wrong sign or a Shift step of the wrong size each produce a different number there. The width is also expected to stay at 400, so that a key which sized the picture instead of moving it is caught too.

The last case is a centred picture under the arrow keys. The existing centred test tries a move by mouse and checks that the horizontal margin is unchanged, but the key handler is probably a separate path that needs its own test for the centred state. I press Right and Down with Shift, because Left or Up could be stopped by the edge at 0 and pass for the wrong reason. I compare both margins and the whole image rectangle with what they were before the keys. The rectangle matters because the margin values alone do not say where a centred picture is drawn.

I leave out a vertical corner drag with the ratio kept, because the rules do not say which side leads there and a check would fix a choice nobody has stated. The opening comment does need to be more exact: each side follows its own distance unless the ratio is kept, and neither a drag nor an arrow key moves a centred picture. Everything else relies on fixture members and Qt Test calls already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The picture moved and sized by hand in the preview, through the same rules as the sliders:
-// a drag moves it by the distance it means at half size, its corner sizes it (the ratio kept
-// when asked), arrow keys move it by 0.1 mm (1 mm with Shift), the paper's edges stop it, and
-// a centred picture is only sized.
+// a drag moves it by the distance it means at half size, its corner sizes it (each side by its
+// own distance, or the ratio kept when asked), arrow keys move it by 0.1 mm (1 mm with Shift),
+// the paper's edges stop it, and a centred picture is only sized: neither a drag nor an arrow
+// key moves it.
 #include "layout/layout_text.h"
 #include "layout_window.h"
 
@@ -20,6 +21,10 @@
         QTest::mousePress(w.imgPicture(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(w.imgPicture(), from + by);
         QTest::mouseRelease(w.imgPicture(), Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+    // A drag on the picture's bottom-right corner, where it stands now, by a distance.
+    void DragCorner(QPoint by) {
+        Drag({w.imgPicture()->width() - 2, w.imgPicture()->height() - 2}, by);
     }
     // Tenths of a millimetre on the paper that a distance in preview pixels means.
     int TenthsX(int pixels) const {
@@ -52,11 +57,25 @@
 TEST_F(PreviewDrag, TheCornerSizesThePictureKeepingItsRatioWhenAsked) {
     GivePicture();
     model.Click(LayoutModel::Switch::KeepRatio);
-    const QPoint corner(w.imgPicture()->width() - 2, w.imgPicture()->height() - 2);
-    Drag(corner, {30, 0});
+    DragCorner({30, 0});
     EXPECT_EQ(value(Field::W), 400 + TenthsX(30));
     EXPECT_NEAR(value(Field::H) / 10.0, value(Field::W) / 10.0 * 30 / 40, 0.1);
     EXPECT_EQ(value(Field::X), 0); // sizing does not move it
+}
+
+TEST_F(PreviewDrag, TheCornerSizesEachSideByItsOwnDistanceWithoutTheRatio) {
+    GivePicture();
+    // Wider and lower at once: no kept ratio gives that.
+    DragCorner({30, -10});
+    EXPECT_EQ(value(Field::W), 400 + TenthsX(30));
+    EXPECT_EQ(value(Field::H), 300 + TenthsY(-10));
+    // The texts and the image say the same as the sliders.
+    EXPECT_EQ(text(w.txtPicW()), FormatFixed(value(Field::W) / 10.0));
+    EXPECT_EQ(text(w.txtPicH()), FormatFixed(value(Field::H) / 10.0));
+    EXPECT_NEAR(w.imgPicture()->mmWidth(), value(Field::W) / 10.0, 0.01);
+    EXPECT_NEAR(w.imgPicture()->mmHeight(), value(Field::H) / 10.0, 0.01);
+    EXPECT_EQ(value(Field::X), 0);
+    EXPECT_EQ(value(Field::Y), 0);
 }
 
 TEST_F(PreviewDrag, ACentredPictureIsSizedNotMoved) {
@@ -65,9 +84,9 @@
     const int x = value(Field::X);
     Drag({5, 5}, {40, 40});
     EXPECT_EQ(value(Field::X), x);
-    const QPoint corner(w.imgPicture()->width() - 2, w.imgPicture()->height() - 2);
-    Drag(corner, {20, 0});
+    DragCorner({20, 0});
     EXPECT_EQ(value(Field::W), 400 + TenthsX(20));
+    EXPECT_EQ(value(Field::H), 300); // a level drag leaves the height
     // Centred again on the new size: (210 - W) / 2.
     EXPECT_NEAR(w.imgPicture()->mmLeft(), (210 - value(Field::W) / 10.0) / 2, 0.1);
 }
@@ -81,6 +100,39 @@
     EXPECT_EQ(value(Field::Y), 10);
     QTest::keyClick(w.picPaper(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(value(Field::X), 0); // not below the edge
+    QTest::keyClick(w.picPaper(), Qt::Key_Up);
+    EXPECT_EQ(value(Field::Y), 9);
+    QTest::keyClick(w.picPaper(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(value(Field::Y), 0); // nor above the top one
+}
+
+TEST_F(PreviewDrag, LeftAndUpMoveBackByTheSameSteps) {
+    GivePicture();
+    model.SetSlider(Field::X, 100);
+    model.SetSlider(Field::Y, 200);
+    w.picPaper()->setFocus();
+    QTest::keyClick(w.picPaper(), Qt::Key_Left);
+    QTest::keyClick(w.picPaper(), Qt::Key_Up);
+    EXPECT_EQ(value(Field::X), 99);
+    EXPECT_EQ(value(Field::Y), 199);
+    QTest::keyClick(w.picPaper(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(w.picPaper(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(value(Field::X), 89);
+    EXPECT_EQ(value(Field::Y), 189);
+    EXPECT_EQ(value(Field::W), 400); // the size stays
+}
+
+TEST_F(PreviewDrag, ArrowKeysDoNotMoveACentredPicture) {
+    GivePicture();
+    model.Click(LayoutModel::Switch::Center);
+    const int x = value(Field::X), y = value(Field::Y);
+    const QRectF before = imageMm();
+    w.picPaper()->setFocus();
+    QTest::keyClick(w.picPaper(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(w.picPaper(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(value(Field::X), x);
+    EXPECT_EQ(value(Field::Y), y);
+    EXPECT_TRUE(imageMm() == before);
 }
 
 } // namespace
